The viewer picture tests spell the same things out several times: how to reach the full-size level, how to ask which level a requested size gets, how to halve an encoded file, and which format is the JPEG. The table of refused files also stops at the first row that opens when it should not, although its comment says that only that row's check ends, so later rows go unreported. Please state each of these once, and let the remaining rows still run after such a failure. All present expectations must stay, with the same inputs and expected values.

The tests are sound in what they check, but they repeat the mechanics of checking. The index of the full-size level is written as `picture->LevelCount() - 1` at the end of the format test, in the loop over refused files and in the large PNG test. The nested call `picture->LevelSize(picture->LevelFor(...))` appears three times in the level test. Halving an encoded file exists twice within a few lines: once as statements on the `truncated` variable, and once as the `cut` lambda. The comment above them even admits that both do the same thing.

The loop over refused files has a more serious problem than repetition. Its `ASSERT_TRUE(row.DecodeFails) << "opened"` carries a comment saying that a wrongly opened file ends this row's check as a failure. In googletest, a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. So the failure ends the whole table and also skips the check for the missing file after it. The `ASSERT_TRUE(WriteFile(...))` in the same loop behaves the same way.

Take the row "absurd PNG", which claims 1u << 30 by 1u << 30 pixels and must be refused by `Open`. Suppose the loader regresses and opens it. With the present code the test reports "opened" and returns, so the six rows after it, from "truncated JPEG" to "empty file", are never tried. Someone fixing the loader would see one symptom and find any others only on the next run. Once the row check has its own function, the same failure leaves only that function, and those six rows and the missing file are still checked.

That is why I move the body of the loop into a function, `ExpectRefused`, rather than only tidying it in place. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue` would also work, but the jump would have to be repeated for the write check. A void function gives the ASSERT macros exactly the scope the comment already promises. `SCOPED_TRACE(row.Name)` stays in the loop, and googletest attaches that trace to failures raised in called functions, so a report still names the row.

`ExpectRefused` also takes over the file name. Today the loop writes to `refused.bin` and, several lines further down, expects "Unable to open refused.bin" in the message. These two strings depend on each other, so they belong in the same small function. Each row still overwrites the same file. The message is copied into one `std::string` instead of being built from `e.what()` for each search, and both searches keep their text and their output on failure.

One detail of the present behaviour needs care. The comment in `TRow` says that when `DecodeFails` is true, `Open` must succeed. The code does not enforce this: the `try` covers both calls, so an `EPictureLoad` from `Open` with a fitting message passes as well. I keep that tolerance and describe it correctly in the comment on `ExpectRefused`, and I drop the inaccurate lines from the struct. The short remark beside `DecodeFails` is enough there.

Making the check stricter instead would be a mistake here. The `Encode` helper ignores the result of `QImage::save`, so on a Qt build without a TIFF writer it probably returns an empty array. Half of that is still empty, and the "truncated TIFF" row would then be refused by `Open` rather than by the decode. The row passes today in that situation, and it has to go on passing.

For the halving, a function `FirstHalf` replaces both the lambda and the inline statements. It takes its `QByteArray` by value, just as the lambda does, so the caller's bytes are untouched. An encoded file of 1001 bytes is cut to 500 under the present lines, because `size() / 2` is integer division, and `FirstHalf` gives 500 too. The JPEG row can then be written like the other three. The 640 x 480 picture is drawn once as `source` instead of once per truncated row, which is safe because encoding does not modify it.

For the levels, `PickedSize` answers the size of the level that `LevelFor` chooses. A request of `QSize(101, 10)` on the 800 x 600 picture is expected to give 200 x 150 today, and the expectation is the same through `PickedSize`, since it makes the same two calls in the same order. The same goes for `QSize(5000, 10)`, where 800 x 600 is expected. The comments explaining those cases are about the numbers, not the calls, so they stay as they are.

`FullLevel` names the last index of the ladder. I considered using `Size()` for the final check of the format test, since the header defines it as the last level's size. That would be shorter, but it would repeat the earlier `Size()` expectation and no longer go through `LevelSize`. Keeping an index also serves the two places that decode at full size. The helper takes a const reference because `Open` returns a shared pointer to a const picture, and `LevelCount`, `LevelSize` and `LevelFor` are all const.

The remaining repetition is in the format test, where `jpeg` already holds the comparison of `format` with "jpg", yet the `IsJpeg` expectation builds the string and compares it again. Using `jpeg` there gives true for "jpg" and false for "png", "tiff" and "bmp", exactly as now. It also fits the comment above the variable, which already says that only the JPEG is expected to report `IsJpeg`.

The new functions go next to `Path` in the anonymous namespace, so nothing outside this file can come to depend on them, and no new include is needed. The test names, the row names and the expected values stay unchanged. What the existing checks have to pin down is still pinned down: the message names the file, contains the row's reason, and a file that neither `Open` nor `Decode` refuses is reported as "decoded". The only visible difference appears when a row fails an ASSERT, and then more of the table is reported.

@@ -23,6 +23,38 @@
 // Turns a file name inside the temporary folder into the QString path the loader takes.
 QString Path(TTempDir& temp, const char* name) { return QString::fromStdString(temp.File(name)); }
 
+// The level at the file's own size: the last of the ladder.
+int FullLevel(const TViewerPicture& picture) { return picture.LevelCount() - 1; }
+
+// The size of the level the loader picks for a request of `need`.
+QSize PickedSize(const TViewerPicture& picture, QSize need) { return picture.LevelSize(picture.LevelFor(need)); }
+
+// The first half of an encoded file's bytes.
+QByteArray FirstHalf(QByteArray bytes) {
+  bytes.truncate(bytes.size() / 2);
+  return bytes;
+}
+
+// Writes `bytes` as refused.bin, over any earlier one, and checks that the loader refuses the file
+// with a message that names it and contains `why`. Open has to throw, unless `decodeFails` is set:
+// then a file that opens has to throw when its full size is decoded. A failed ASSERT ends only this
+// file's check, so the caller's other files are still tried.
+void ExpectRefused(TTempDir& temp, const QByteArray& bytes, const char* why, bool decodeFails) {
+  const QString file = Path(temp, "refused.bin");
+  ASSERT_TRUE(WriteFile(file, bytes));
+  try {
+    const auto picture = TViewerPicture::Open(file);
+    ASSERT_TRUE(decodeFails) << "opened";
+    picture->Decode(FullLevel(*picture));
+    // Reached only when neither Open nor Decode threw.
+    ADD_FAILURE() << "decoded";
+  } catch (const EPictureLoad& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Unable to open refused.bin"), std::string::npos) << message;
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+  }
+}
+
 TEST(ViewerPicture, OpensTheCommonFormatsAtEveryLevel) {
   TTempDir temp;
   const QImage source = Quadrants(640, 480);
@@ -39,7 +71,7 @@
     ASSERT_TRUE(jpeg ? SaveJpeg(source, file) : source.save(file, format));
     const auto picture = TViewerPicture::Open(file);
     EXPECT_EQ(picture->Size(), QSize(640, 480));
-    EXPECT_EQ(picture->IsJpeg(), std::string(format) == "jpg");
+    EXPECT_EQ(picture->IsJpeg(), jpeg);
     // Levels grow to the file's own size; each decodes at its stated size
     // with the quadrants where they belong.
     for (int level = 0; level < picture->LevelCount(); ++level) {
@@ -57,7 +89,7 @@
       EXPECT_GT(bottomLeft.blue(), 200);
     }
     // The ladder always ends at the file's own size, here 640 x 480.
-    EXPECT_EQ(picture->LevelSize(picture->LevelCount() - 1), QSize(640, 480));
+    EXPECT_EQ(picture->LevelSize(FullLevel(*picture)), QSize(640, 480));
   }
 }
 
@@ -68,32 +100,23 @@
   const auto picture = TViewerPicture::Open(file);
   // 800 / 8 = 100 and 600 / 8 = 75.
   EXPECT_EQ(picture->LevelSize(0), QSize(100, 75));  // 1/8
-  EXPECT_EQ(picture->LevelSize(picture->LevelFor(QSize(100, 75))), QSize(100, 75));
+  EXPECT_EQ(PickedSize(*picture, QSize(100, 75)), QSize(100, 75));
   // Width 101 exceeds level 0's 100, so the next level, 200 x 150, is the smallest that covers;
   // the height of 10 alone would have fitted level 0.
-  EXPECT_EQ(picture->LevelSize(picture->LevelFor(QSize(101, 10))), QSize(200, 150));  // 1/4
+  EXPECT_EQ(PickedSize(*picture, QSize(101, 10)), QSize(200, 150));  // 1/4
   // A request larger than every level gets the largest, the full 800 x 600, rather than an error.
-  EXPECT_EQ(picture->LevelSize(picture->LevelFor(QSize(5000, 10))), QSize(800, 600));
+  EXPECT_EQ(PickedSize(*picture, QSize(5000, 10)), QSize(800, 600));
 }
 
 // The size limit, around the 52-megapixel line and far beyond it, read from
 // the header before anything is decoded.
 TEST(ViewerPicture, RefusesOversizedDamagedAndUnknownFiles) {
   TTempDir temp;
-  // The truncated JPEG is cut inline; the other formats use the cut lambda, which halves a copy of
-  // the encoded bytes the same way.
-  QByteArray truncated = EncodeJpeg(Quadrants(640, 480));
-  truncated.truncate(truncated.size() / 2);
-  auto cut = [](QByteArray bytes) {
-    bytes.truncate(bytes.size() / 2);
-    return bytes;
-  };
+  const QImage source = Quadrants(640, 480);
   struct TRow {
     const char* Name;
     QByteArray Bytes;
     const char* Why;  // part of the message
-    // When false, Open itself must throw; when true, Open must succeed and decoding the largest
-    // level must throw.
     bool DecodeFails;  // the header passes; the decode refuses
   };
   // 9500 x 6320 is 60,040,000 pixels, above the 52-megapixel line; 65000 x 65000 and 2^30 x 2^30
@@ -103,29 +126,16 @@
       {"absurd JPEG", JpegClaiming(65000, 65000), "megapixels", false},
       {"60 MP PNG", PngClaiming(9500, 6320), "megapixels", false},
       {"absurd PNG", PngClaiming(1u << 30, 1u << 30), "", false},
-      {"truncated JPEG", truncated, "damaged or incomplete", true},
-      {"truncated BMP", cut(Encode(Quadrants(640, 480), "BMP")), "damaged or incomplete", false},
-      {"truncated PNG", cut(Encode(Quadrants(640, 480), "PNG")), "damaged or incomplete", true},
-      {"truncated TIFF", cut(Encode(Quadrants(640, 480), "TIFF")), "", true},
+      {"truncated JPEG", FirstHalf(EncodeJpeg(source)), "damaged or incomplete", true},
+      {"truncated BMP", FirstHalf(Encode(source, "BMP")), "damaged or incomplete", false},
+      {"truncated PNG", FirstHalf(Encode(source, "PNG")), "damaged or incomplete", true},
+      {"truncated TIFF", FirstHalf(Encode(source, "TIFF")), "", true},
       {"not a picture", QByteArray("just some text, not a picture"), "not a picture", false},
       {"empty file", QByteArray(), "not a picture", false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    // Every row overwrites the same refused.bin, so each message must name that file.
-    const QString file = Path(temp, "refused.bin");
-    ASSERT_TRUE(WriteFile(file, row.Bytes));
-    try {
-      const auto picture = TViewerPicture::Open(file);
-      // Opening a row that should already fail at Open ends this row's check as a failure.
-      ASSERT_TRUE(row.DecodeFails) << "opened";
-      picture->Decode(picture->LevelCount() - 1);
-      // Reached only when decoding did not throw for a row that should fail there.
-      ADD_FAILURE() << "decoded";
-    } catch (const EPictureLoad& e) {
-      EXPECT_NE(std::string(e.what()).find("Unable to open refused.bin"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(row.Why), std::string::npos) << e.what();
-    }
+    ExpectRefused(temp, row.Bytes, row.Why, row.DecodeFails);
   }
   // A file that does not exist also raises EPictureLoad rather than returning null.
   EXPECT_THROW(TViewerPicture::Open(Path(temp, "missing.jpg")), EPictureLoad);
@@ -173,7 +183,7 @@
   // The source image is dropped before the decode to keep memory down.
   image = QImage();
   const auto picture = TViewerPicture::Open(file);
-  const QImage full = picture->Decode(picture->LevelCount() - 1);
+  const QImage full = picture->Decode(FullLevel(*picture));
   ASSERT_EQ(full.size(), QSize(7000, 7000));
   // A pixel near the bottom-right corner shows the whole picture was decoded, not only its first
   // rows.
